Computing the state of a GRF archive on disk currently needs memory for its whole compressed table, which can be up to 256 MiB, although the bytes are only hashed and then discarded. Please make it possible to read an archive's state with a small, fixed amount of working memory, whatever the size of the table. This matters because the state is read on the machines where patches are applied, and more than once per run. Digests, the reported table end and the errors must stay exactly as they are, so that existing patches still match.

The last part of read_grf_state allocates a std::vector of compressed_size bytes, fills it with one read_exact_at call, and passes it to splice_state_digest. Nothing else uses that buffer. The returned GrfState holds only table_end and a 32-byte digest, so the complete table is in memory just to be passed once through SHA-256.

The comment on that vector says its size is bounded by the cap and by the archive's real length. That is true, but the cap, kMaxSpliceTableSize, is 0x10000000, which is 256 MiB. A vector constructed with a count also zero-fills its elements, so each of those bytes is written once as zero and again by the read. The splice code in core/apply calls read_grf_state on the open archive to learn its state and again to learn the state it reached, so one run can pay this cost more than once.

The cause is the shape of splice_state_digest. It takes the table as one contiguous span, so a caller with a file has to build that span first. The Digest class underneath has no such need: it is a streaming digest, and its update can be called any number of times before finish. The present function already relies on this, because it feeds the domain string, the header, the sizes and the table in four separate calls. Dividing the table into several further calls gives the same SHA-256 result, since the hash depends on the sequence of bytes and not on how they are grouped.

The simplest solution would be a second copy of the hashing steps inside read_grf_state, with a loop in place of the last update. I reject that because the order of the fields is part of the result. If the two copies ever drifted apart, a patch checked through splice_state_digest would no longer agree with an archive read from disk. I therefore put the order in one small class in the anonymous namespace, StateHasher. Its constructor feeds everything that precedes the table, add_table_bytes accepts table bytes, and finish converts the result to a SpliceDigest. Both public functions then go through that class.

splice_state_digest keeps its signature and its meaning. The patch parser in formats/splice_patch.cpp calls it with a table that it already has as a span, and several tests do the same, so it has to go on accepting a complete table. It becomes a short wrapper that constructs the hasher, adds the table as a single piece and finishes. Lowering the cap would also reduce memory use, but it would refuse archives that are accepted today, so it does not answer the need.

For the piece length I choose 1 MiB. That is large enough to keep the number of reads low, at most 256 for a table at the cap, and small enough not to matter on any machine that can run this program. It is also the size that PositionedFile documents for the fallback buffer of copy_from, so it fits the existing code. The buffer takes the smaller of compressed_size and that length, so a small table still allocates only what it needs.

Take the example from the comment beside table_end: a table at 1400 with 92 compressed bytes. Today the code allocates 92 bytes, reads them at position 1408 and reports 1500 as the end. With the new loop the buffer is again 92 bytes, a single read at 1408 fills it, the position becomes 1500 and the loop stops. The digest input and the reported end are identical.

Now take a table at 5000000 with 2621440 compressed bytes, which is 2.5 MiB. Today that is one allocation of 2621440 bytes and one read_exact_at call at 5000008. Under the new code the buffer is 1048576 bytes, and there are three reads: 1048576 bytes at 5000008, the same number at 6048584, and the remaining 524288 at 7097160. The position then equals table_end, 7621448. The last piece has to be a shortened view of the buffer, because otherwise the last read would run past table_end, and either it would fail at the end of the file or bytes from after the table would enter the hash.

The errors stay the same. The check of table_end against archive_length still runs before the buffer is allocated, with the same message. If the file shrinks after that check, a read_exact_at call fails as the single large one does today, and ZELK_TRY_VOID passes the error up. The only difference is that some bytes may already have been hashed by then, and the partly fed hasher is simply destroyed on return.

A few smaller things follow. Because the position where the table bytes begin is now needed for both the end and the loop, I give it a name, table_start, and derive table_end from it. The sum is the same as before. std::min needs the algorithm header, which the existing std::copy call should have as well. The opening comment says that the bytes are hashed, and I extend it to say that this happens in pieces, since that is now a property worth preserving.

A test should pin down that the division into pieces has no effect on the digest. The useful cases are tables of exactly 1 MiB, one byte more, and several pieces with a short last one, filled with bytes that differ between pieces. For each, the digest from grf_state_of should equal the one splice_state_digest gives for the same header, sizes and complete table. Trailing bytes after the table should still leave the digest unchanged, which also shows that the last read stops at table_end. These cases need files of only a few megabytes, so they are cheap to run.

@@ -1,12 +1,14 @@
 /*
  * Identifies the state of a GRF archive by a digest over its header, table sizes and compressed
  * table, without reading the entry data. For a file on disk, the header is checked first, then the
- * table is located, its sizes are bounded and the bytes are hashed. Patch parsing calls the same
+ * table is located, its sizes are bounded and the bytes are hashed in pieces, so that the memory
+ * needed does not grow with the table. Patch parsing calls the same
  * header check and digest function, so a change to what is hashed, or in which order, would make
  * existing patches fail their state check.
  */
 #include "formats/splice_state.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,39 @@
 
 // The compressed and raw sizes that open a stored table.
 constexpr std::uint64_t kTableSizesLength = 8;
+
+// The most table bytes that read_grf_state holds in memory at a time (1 MiB).
+constexpr std::size_t kTablePieceLength = std::size_t{1} << 20;
+
+// Fixes what a state digest covers and in which order, for tables in memory and on disk alike.
+// The constructor feeds everything before the table; the table bytes follow in order.
+class StateHasher {
+public:
+    StateHasher(GrfHeaderBytes header, std::uint32_t compressed_size, std::uint32_t raw_size)
+        : digest_(Digest::Algorithm::Sha256) {
+        std::uint8_t sizes[kTableSizesLength];
+        store_u32le(sizes, compressed_size);
+        store_u32le(sizes + 4, raw_size);
+        // The order is part of the result. The table comes last as the one part whose length varies
+        // from archive to archive, and the sizes are hashed in their stored little-endian form.
+        digest_.update(kSpliceStateDomain);
+        digest_.update(header);
+        digest_.update(sizes);
+    }
+
+    // Where a table is divided into pieces does not affect the digest.
+    void add_table_bytes(std::span<const std::uint8_t> piece) { digest_.update(piece); }
+
+    SpliceDigest finish() {
+        std::vector<std::uint8_t> sum = digest_.finish();
+        SpliceDigest out{};
+        std::copy(sum.begin(), sum.end(), out.begin());
+        return out;
+    }
+
+private:
+    Digest digest_;
+};
 
 }  // namespace
 
@@ -38,20 +73,9 @@
 
 SpliceDigest splice_state_digest(GrfHeaderBytes header, std::uint32_t compressed_size, std::uint32_t raw_size,
                                  std::span<const std::uint8_t> table) {
-    std::uint8_t sizes[kTableSizesLength];
-    store_u32le(sizes, compressed_size);
-    store_u32le(sizes + 4, raw_size);
-    Digest digest(Digest::Algorithm::Sha256);
-    // The order is part of the result. The table comes last as the one part whose length varies
-    // from archive to archive, and the sizes are hashed in their stored little-endian form.
-    digest.update(kSpliceStateDomain);
-    digest.update(header);
-    digest.update(sizes);
-    digest.update(table);
-    std::vector<std::uint8_t> sum = digest.finish();
-    SpliceDigest out{};
-    std::copy(sum.begin(), sum.end(), out.begin());
-    return out;
+    StateHasher hasher(header, compressed_size, raw_size);
+    hasher.add_table_bytes(table);
+    return hasher.finish();
 }
 
 FormatsResult<GrfState> read_grf_state(const platform::PositionedFile& file) {
@@ -82,17 +106,26 @@
 
     // A table at 1400 with 92 compressed bytes ends at 1500. An archive longer than that passes,
     // and the bytes after the table do not affect the digest.
-    std::uint64_t table_end = table_position + kTableSizesLength + compressed_size;
+    std::uint64_t table_start = table_position + kTableSizesLength;
+    std::uint64_t table_end = table_start + compressed_size;
     if (table_end > archive_length)
         return tl::unexpected(FormatsError::custom(fmt::format(
             "GRF file table runs past the end of the archive ({} > {} bytes) - the file is truncated", table_end,
             archive_length)));
 
-    // Bounded by the cap above and by the archive's real length.
-    std::vector<std::uint8_t> table(compressed_size);
-    ZELK_TRY_VOID(file.read_exact_at(table_position + kTableSizesLength, table));
+    // The table is only hashed, never kept: one buffer of at most kTablePieceLength serves it all.
+    StateHasher hasher(header, compressed_size, raw_size);
+    std::vector<std::uint8_t> buffer(std::min<std::size_t>(compressed_size, kTablePieceLength));
+    for (std::uint64_t position = table_start; position < table_end;) {
+        // The last piece may be shorter than the buffer.
+        std::span<std::uint8_t> piece =
+            std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), table_end - position));
+        ZELK_TRY_VOID(file.read_exact_at(position, piece));
+        hasher.add_table_bytes(piece);
+        position += piece.size();
+    }
     // The end returned is that of the table, which may lie before the end of the file.
-    return GrfState{table_end, splice_state_digest(header, compressed_size, raw_size, table)};
+    return GrfState{table_end, hasher.finish()};
 }
 
 FormatsResult<GrfState> grf_state_of(const std::filesystem::path& path) {
